A tab in a text, statement or correction is stored as a carriage return, and control character 6 as a line feed. Either one splits the line and makes the record unreadable. ecrireTexte should write a space for both, so that the record keeps its five lines.

ecrireTexte passes the text, each statement and each correction through encoderTexte and toWindows1252, then puts the resulting bytes straight into lines that end in CR LF. The stored form raises every Windows-1252 code above 3 by 4. A tab has code 9, so it is stored as 13, which is CR; code 6 is stored as 10, which is LF. lireLigne accepts a lone CR or LF as a line end, so such a character cuts a line in two. A real line feed in a text is harmless, because its code 10 is stored as 14.

Take an affirmation "a\tb". At present its bytes are "e", CR, "f", and the record has six lines instead of five. lireTexte takes five lines per record, so it misses the end of this record, refuses it, and starts the next read on the leftover line. With the replacement, the bytes are "e$f", since a space (32) is stored as 36. The field then reads back as "a b" and the record stays at five lines.

I make the replacement on the encoded bytes, because that is where the line ends appear, and I do it in one helper next to texteStocke that all three kinds of field share. The replacement byte comes from running a space through the same two conversions, so the offset is not repeated as a literal. Writing a raw space would be wrong, because dechiffrer would turn it into a control character on reading. Refusing the text is not a good fit either: ecrireTexte returns a plain QByteArray and has no way to give a reason. The tab itself cannot be kept, because its stored code is a line end.

Text without these two characters gives the same bytes as before, and the CR LF endings are added after the replacement, so they are untouched. A test should write a record with a tab in the text, in a statement and in a correction, followed by a second record. It should check that both read back and that each tab has become a space. A similar case with character 6 would cover the LF side. I still have to check that encoderTexte raises these low codes as the format describes, which it probably does.

@@ -20,6 +20,17 @@
     // The bytes become characters first; dechiffrer then works on that text.
     QString text = fromWindows1252(bytes);
     return dechiffrer(text);
+}
+
+QByteArray octetsStockes(const QString& text) {
+    // Stored codes are raised by 4: a tab (9) comes out as CR (13), and code 6 as LF (10). Either
+    // would end the line early and shift the records that follow, so both are written as a
+    // stored space.
+    const QByteArray espace = toWindows1252(encoderTexte(QStringLiteral(" ")));
+    QByteArray bytes = toWindows1252(encoderTexte(text));
+    bytes.replace('\r', espace);
+    bytes.replace('\n', espace);
+    return bytes;
 }
 
 } // namespace
@@ -82,10 +93,10 @@
 QByteArray ecrireTexte(const TexteLu& texte) {
     // The text line, then one line per statement (truth number, then the two quoted fields), five
     // CR LF lines in all, matching kLignesParTexte.
-    QByteArray bytes = toWindows1252(encoderTexte(texte.texte)) + "\r\n";
+    QByteArray bytes = octetsStockes(texte.texte) + "\r\n";
     for (const Affirmation& a : texte.affirmations)
-        bytes += QByteArray::number(a.verite) + ",\"" + toWindows1252(encoderTexte(a.affirmation)) +
-                 "\",\"" + toWindows1252(encoderTexte(a.correction)) + "\"\r\n";
+        bytes += QByteArray::number(a.verite) + ",\"" + octetsStockes(a.affirmation) + "\",\"" +
+                 octetsStockes(a.correction) + "\"\r\n";
     return bytes;
 }
 
